In the do-not-disturb dialog, a ticked time window that starts at 22:00 and ends at 07:00 looks just like a good one, although the console never switches on a window across midnight. Only the general hint under the windows covers this, and nothing ties it to the row at fault. Beside each ticked window, please show how long it lasts, or that its start is later than its end. Make such a row and the hint stand out while the operator edits. It must read the same in any language, and applying must work as before.

The dialog builds one grid row per window: a check box, a start time, a dash and an end time. Column 4 takes the spare width and, by its own comment, holds nothing. The row shows exactly what was typed and draws no conclusion from it. A window from 22:00 to 07:00 and a window from 07:00 to 22:00 therefore have the same appearance, apart from the digits.

The difference matters because of how the console reads the values. The declaration of TeLabel_Hint in TForm_Nodisturb says that a window across midnight never switches on, and that the hint exists so that this surprises nobody. The hint is one wrapped label below all three windows, though, and it looks the same whether or not the operator has just entered such a window. Night hours are the most natural thing to type into a do-not-disturb dialog, so the mistake is an easy one to make.

I want each ticked row to state its own result. When the end is not before the start, the row shows the length. When the end is before the start, the row shows the two times with a greater-than sign between them, in red, and the hint below turns red as well. An unticked row shows nothing, because its times have no effect and a remark there would only distract.

Take 22:00 to 07:00 in a ticked first row. Today the row shows the two times and an empty column. With the new code, the minutes of the day are 1320 and 420, so the span is -900 minutes. The text becomes "22:00 > 07:00" in red, and the hint goes red with it. If the operator changes the end to 23:30, the span is 90 minutes, the text becomes "= 1:30", and both labels return to their normal colour, provided no other ticked row is reversed.

The wording is deliberately made of digits and signs. BindLanguage replaces a control's text from the language texts by objectName, and those texts come from a table outside this dialog. A Chinese sentence written here would probably stay Chinese after a switch to another language. The hint already explains the rule in words and is bound to the language, so colouring it at the right moment reuses a text that is already translated.

I considered refusing to apply a reversed window, or asking for confirmation first. Either would change what the two apply keys do, and an operator may have reasons to store such times for now. Swapping the two times automatically would be worse, since it would turn a night into a day. A visible remark gives the operator the information and leaves the decision and the stored values alone.

The remark has to be computed from the widgets, not from the logic's fields. The comment above the apply connections says that the edits are stored before the click, so until then the logic may still hold older values. Reading isChecked and time from the controls means that the remark describes what the operator is looking at.

One lambda recomputes all three rows and is connected to the toggled signal of each check box and the timeChanged signal of each time edit. Recomputing every row for one change costs very little with three rows. It is also needed for the hint, whose colour depends on whether any ticked row is reversed. Updating only the changed row would need separate bookkeeping to know when the hint may go back to normal.

These same signals should also cover values that come from the logic. A new check box starts unticked and a new span label starts empty, so the two agree before anything is loaded. When Refresh puts different values into the controls, Qt emits the signals, and the last one leaves the labels matching the final state. This relies on the connections being in place before the first Refresh in the constructor, which is probably at its end, after the other connections; that order is worth checking. Refresh itself then needs no extra call.

I compare whole minutes because the edits display only hours and minutes. If a loaded time carried seconds, comparing full times could mark a row whose two displayed times are identical, and the text would then claim that 08:00 is greater than 08:00. Equal times give zero minutes and the text "= 0:00" without the red. What the console does with such an empty window is something I would still have to check, so the dialog only states the length and makes no claim about it.

The labels go into column 4, which is the free place on the row and keeps the stretch. The longest text is the reversed form, so I give each label a minimum width measured for "00:00 > 00:00" in its font. Without that, the first reversed window could widen the column while the dialog is open. I mark the hint with colour and not with bold type for a similar reason: bold could make the wrapped text need another line. The comment on column 4 becomes false and has to be rewritten.

The display format of the time edits and the times inside the reversed text should stay the same, so both use one constant. The value is still HH:mm, and the edits look as they do now. The colour is set through a small style sheet on the label, and clearing that style sheet restores the normal look. The red is not the only sign, since the greater-than sign carries the same message to someone who cannot tell the colours apart.

All of this fits in the constructor and the unnamed namespace. The class needs no new member, because the lambda captures the array of label pointers and the hint, and those labels belong to the group box. The connections use the dialog as their context object. The signatures that other code uses stay untouched, and no logic field is written by the new code.

A test should tick a window, set 22:00 and 07:00, and expect "22:00 > 07:00" beside it and a style sheet on the hint. Unticking the row should empty the text and clear the hint. A window from 12:30 to 14:00 should give "= 1:30", and equal times should give "= 0:00" without a mark. Two reversed rows deserve a case of their own: correcting one must leave the hint red, and correcting the second must clear it. It is also worth loading a reversed window through the logic, to pin down that an opened dialog shows the remark before any edit.

@@ -5,6 +5,9 @@
  * kWindows table of member pointers lets one loop in each direction serve all three windows,
  * indexed in step with m_windows. The logic's shown signal refreshes and centres the dialog,
  * closed hides it, and reject sends Escape and the cancel key through the logic's cancel handler.
+ * Beside each ticked window a span label shows its length, or marks it when it starts later than it
+ * ends, since the console never switches such a window on. The spans follow the widgets as they are
+ * edited and are written in digits and signs alone, so they need no language text.
  */
 #include "ui/NodisturbDialog.h"
 
@@ -17,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +51,32 @@
     {&TForm_Nodisturb::TeCheckBox_Time3, &TForm_Nodisturb::TeDateTimePicker_Time3_Start,
      &TForm_Nodisturb::TeDateTimePicker_Time3_End},
 }};
+
+// How the time edits and the span labels write a time of day.
+constexpr QStringView kTimeFormat = u"HH:mm";
+// A sample of the longest text that SpanText gives, for reserving the width of a span label.
+constexpr QStringView kWidestSpan = u"00:00 > 00:00";
+
+// The minutes from start to end within one day, negative when the end comes first. Seconds are left
+// out because the edits do not show them: two times that look equal must count as equal.
+int SpanMinutes(const QTime &start, const QTime &end) {
+  const auto minuteOfDay = [](const QTime &time) { return time.hour() * 60 + time.minute(); };
+  return minuteOfDay(end) - minuteOfDay(start);
+}
+
+// "= 1:30" for a window of an hour and a half, "22:00 > 07:00" for one that starts later than it
+// ends.
+QString SpanText(const QTime &start, const QTime &end) {
+  const int minutes = SpanMinutes(start, end);
+  if (minutes < 0)
+    return u"%1 > %2"_s.arg(start.toString(kTimeFormat), end.toString(kTimeFormat));
+  return u"= %1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Colour alone, not bold type: the wrapped hint must not need another line when it is marked.
+void MarkReversed(QLabel *label, bool reversed) {
+  label->setStyleSheet(reversed ? u"color: #c00000;"_s : QString());
+}
 } // namespace
 
 NodisturbDialog::NodisturbDialog(TForm_Nodisturb &logic, QWidget *parent)
@@ -62,9 +93,11 @@
   auto *group = Named<QGroupBox>(u"TeGroupBox_Nodisturb"_s, u"免打扰时间段"_s, this);
   auto *grid = new QGridLayout(group);
   grid->setHorizontalSpacing(8);
-  // Column 4 holds nothing and takes all spare width, so the check box, the two times and the dash
-  // keep their natural size at the left.
+  // Column 4 holds the span labels and takes all spare width, so the check box, the two times and
+  // the dash keep their natural size at the left.
   grid->setColumnStretch(4, 1);
+  // Entry n belongs to m_windows[n].
+  std::array<QLabel *, 3> spans{};
   for (int n = 0; n < 3; ++n) {
     // For n = 0 this gives TeCheckBox_Time1, TeDateTimePicker_Time1_Start and
     // TeDateTimePicker_Time1_End, the same stems as the logic's fields.
@@ -75,11 +108,17 @@
     w.End = Named<QTimeEdit>(u"TeDateTimePicker_"_s + stem + u"_End"_s, group);
     // Only hour and minute are shown and edited.
     for (QTimeEdit *edit : {w.Start, w.End})
-      edit->setDisplayFormat(u"HH:mm"_s);
+      edit->setDisplayFormat(kTimeFormat.toString());
+    // Empty until the window is ticked. The reserved width keeps the column from growing when a
+    // length gives way to the longer text of a reversed window.
+    QLabel *span = NamedLabel(u"Label_"_s + stem + u"_Span"_s, QString(), group);
+    span->setMinimumWidth(span->fontMetrics().horizontalAdvance(kWidestSpan.toString()));
+    spans[size_t(n)] = span;
     grid->addWidget(w.Checked, n, 0);
     grid->addWidget(w.Start, n, 1);
     grid->addWidget(new QLabel(u"–"_s, group), n, 2);
     grid->addWidget(w.End, n, 3);
+    grid->addWidget(span, n, 4);
   }
   // Set before the binding, which puts the language's own text over it.
   auto *hint = NamedLabel(u"TeLabel_Hint"_s, m_logic.TeLabel_Hint, group);
@@ -102,6 +141,31 @@
   setMinimumWidth(420);
 
   BindLanguage(m_logic, this);
+
+  // Reads the widgets, not the logic, so the spans also follow edits that are not stored yet. All
+  // windows are gone through each time, because the hint stays marked while any of them is reversed.
+  const auto showSpans = [this, spans, hint] {
+    bool anyReversed = false;
+    for (size_t n = 0; n < spans.size(); ++n) {
+      const Window &w = m_windows[n];
+      const bool checked = w.Checked->isChecked();
+      const QTime start = w.Start->time();
+      const QTime end = w.End->time();
+      // The times of an unticked window have no effect, so nothing is said about them.
+      const bool reversed = checked && SpanMinutes(start, end) < 0;
+      spans[n]->setText(checked ? SpanText(start, end) : QString());
+      MarkReversed(spans[n], reversed);
+      anyReversed = anyReversed || reversed;
+    }
+    MarkReversed(hint, anyReversed);
+  };
+  // Connected before the first Refresh: the values it loads arrive through the same signals as the
+  // operator's edits, so Refresh has no call of its own for the spans.
+  for (const Window &w : m_windows) {
+    connect(w.Checked, &QCheckBox::toggled, this, showSpans);
+    connect(w.Start, &QTimeEdit::timeChanged, this, showSpans);
+    connect(w.End, &QTimeEdit::timeChanged, this, showSpans);
+  }
 
   // The edits are stored before the click because the apply handlers work from the logic's fields.
   // The same holds for the batch key below.
